A diagonal resize of a frameless window starts only in the tiny square where two border bands cross, which is hard to hit. Let corners grab from further along each border, without swallowing the sides of small windows or freeing an axis that is not resizable.

In edgesAt, a point gets TopEdge only when pos.y() is below zone, and BottomEdge only when pos.y() is at least size.height() - zone. The horizontal bands are probably tested the same way, so both edges come back only where two bands cross, a square of zone by zone pixels. With a zone of 5 that is a 5 by 5 target, and missing it slightly turns a diagonal resize into a one-axis resize.

Raising zone in the caller would enlarge the corners, but it would also deepen every border band into the window's content. I prefer to keep the bands as deep as they are and let a corner extend along them. The extension applies only to a point that already grabs an edge on exactly one axis, so a point in the interior still grabs nothing. A corner reaches twice the zone, capped at a third of that side's length, so the corners of a small window do not meet in the middle. FramelessDialog passes its own zone and resizable, so its call stays as it is. Its cursor probably follows the same edges through cursorFor, which already handles diagonals.

Take a 400x300 window with zone 5, resizable both ways, and the point (2, 7) on the left border. Today 7 is neither below 5 nor at least 295, so no vertical edge is added and the result is LeftEdge alone. With the longer corner the reach is 10, the smaller of 10 and 100, and 7 is below it, so the result is LeftEdge with TopEdge. At (2, 150) the result remains LeftEdge. If the height is only 12, the reach is 4, which is less than the zone, so the extension adds nothing there.

The other axis must be resizable before its edge is added, otherwise a window with a fixed height would offer a diagonal drag. Skipping points that already have both edges also matters: in a very small window with a large zone, the extension could otherwise add BottomEdge to a point that already has TopEdge. Tests should pin both sides of the reach, such as y 9 and y 10 on the left border in the 400x300 case, the same along the top border, a small window where the cap applies, and a point near a corner with only one orientation allowed. The existing checks at (200, 0) and (398, 298) with zone 5 keep their results, because the first is far from any corner and the second already grabs two edges.

@@ -32,6 +32,13 @@
     return r;
 }
 
+// How far a corner extends along a border of the given length: twice the zone, but at most a
+// third of the border, so that the corners of a small window do not meet in the middle.
+static int cornerReach(int length, int zone)
+{
+    return qMin(2 * zone, length / 3);
+}
+
 Qt::Edges edgesAt(const QSize& size, const QPoint& pos, int zone, Qt::Orientations resizable)
 {
     Qt::Edges edges;
@@ -51,6 +58,22 @@
             edges |= Qt::TopEdge;
         else if (pos.y() >= size.height() - zone)
             edges |= Qt::BottomEdge;
+    }
+    // Near a corner, a point on one border grabs the adjoining one too, if that axis is resizable.
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && !vertical && (resizable & Qt::Vertical)) {
+        const int reach = cornerReach(size.height(), zone);
+        if (pos.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= size.height() - reach)
+            edges |= Qt::BottomEdge;
+    } else if (vertical && !horizontal && (resizable & Qt::Horizontal)) {
+        const int reach = cornerReach(size.width(), zone);
+        if (pos.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= size.width() - reach)
+            edges |= Qt::RightEdge;
     }
     return edges;
 }
